A VU value that one recording session has published, but that has not been displayed yet, is read by the next session with that session's own time constant. At a different rate the bars and the sound level then show a wrong reading, and where the time constant is 0 the display code divides by zero. Resetting the meter for a session should discard any VU reading still waiting, whatever the rates, and a meter without a time constant should show no VU reading instead of dividing. Peaks still waiting should be shown as before, and publication timing must not move.

The shared counts outlive a single LevelMeter: one MeterCounts is handed to each recording session's meter in turn. vuShowLeft and vuShowRight are part of it, so a VU value published by one session stays there until some takeDisplay() collects it. Such a value is twice a VU integrator, and it only becomes a level when it is divided by the vuScale of the rate it was metered at. takeDisplay() divides by param.vuScale, which belongs to the meter doing the collecting. reset() replaces param and clears left and right, but it leaves the waiting value alone.

Take a steady mean of 1000 at 44100 Hz, where vuScale is 179. The integrator stands at about 179000, and the published value is about 358000. Collected by the same meter, this gives a bar of 2000 and a sound level of 12. If the next meter has been reset to 8000 Hz, its vuScale is 32, so the same value gives a bar of 11187 and a sound level of 68. The input has not become louder; only the divisor has changed.

The second failure has the same cause. A very low rate such as 200 Hz makes vuScale come out as 0, and a meter that has not been reset also has a vuScale of 0. soundLevel() is declared to return 0 for a scale that is not positive, but the bar computation divides by param.vuScale before soundLevel() is reached. With a value waiting from an earlier session, that is an integer division by zero. The recording session probably collects after each batch, so a value stays behind only when a session ends between metering and collecting, which I still have to check.

My remedy is for reset() to set both waiting VU values back to -1. MeterCounts does not record the rate a value was published at, so reset() cannot rescale the value, nor can it tell whether the old and new rates agree. Discarding it in every case is the only rule that is always right. It does mean that a reading left over from a session at the same rate is no longer shown either. That reading describes input that has ended, and the new session publishes its own within about 50 ms of metering.

I considered storing the value already divided by vuScale at publication, which would make it independent of the rate. That changes what vuShowLeft means for anything else that reads the counts. It also truncates once more before the sound level is computed, so a readout could drop by one in ordinary use. Discarding the value leaves every reading that a session collects from its own metering exactly as it is.

The discard has to be narrow. vuCount, blockCount and the block sums must carry over, because starting them afresh would move the first readout of a new session and the trigger checks after it. The peaks must carry over too: they are plain sample magnitudes, takeDisplay() passes them to barLevel() without any scale, and they mean the same at any rate. So a small helper clears just the two VU values, and takeDisplay() uses the same helper after collecting.

That leaves a meter asked for its display before any reset(). There I test param.vuScale inside the branch that handles a waiting value. When it is not positive, vuChanged stays false and the value is dropped. Reporting a level of 0 instead would tell the bars that silence had been measured, which is not true. The peak branch that follows does not depend on this test, so a waiting peak is still reported.

Tests should publish at 44100 Hz without collecting, reset a second meter on the same counts to 8000 Hz, and expect vuChanged to be false until that meter publishes. The same setup with a reset to 200 Hz, and with no reset at all, should return without a VU reading. A waiting peak should come through in each of these cases, and vuCount should be the same before and after reset().

@@ -4,6 +4,8 @@
  * window and to a sum over 16 frames, and stops at each VU publication, so the caller has to call
  * again with the remaining frames. Published values wait in the shared counts until takeDisplay()
  * collects them for the bars, while the trigger gets its value straight from the returned step.
+ * A waiting VU value can only be read with the vuScale it was published under, so reset() discards
+ * it. A waiting peak is a plain sample magnitude and stays for the next session to show.
  */
 #include "record/LevelMeter.h"
 
@@ -16,6 +18,14 @@
 constexpr int maximumRate = 1000000;
 
 int barLevel(int level) { return qBound(0, level, MeterDisplay::fullScale); }
+
+// Leaves the block and publication counts alone, so the next VU value comes when it would have come
+// anyway.
+void discardVuReading(MeterCounts &counts)
+{
+    counts.vuShowLeft = -1;
+    counts.vuShowRight = -1;
+}
 
 } // namespace
 
@@ -53,6 +63,9 @@
 void LevelMeter::reset(int rate)
 {
     param = meterParameters(rate);
+    // A VU value still waiting comes from an earlier session, perhaps at another rate, and the
+    // counts do not say which. Divided by the new vuScale it would show a wrong level.
+    discardVuReading(counts);
     left = {};
     right = {};
 }
@@ -174,16 +187,19 @@
     MeterCounts &c = counts;
     MeterDisplay display;
     if (c.vuShowLeft >= 0) {
-        display.vuChanged = true;
-        display.vuLeft = barLevel(c.vuShowLeft / param.vuScale);
-        int loudest = c.vuShowLeft;
-        if (stereo) {
-            display.vuRight = barLevel(c.vuShowRight / param.vuScale);
-            loudest = qMax(loudest, c.vuShowRight);
-        }
-        display.soundLevel = soundLevel(loudest, param.vuScale);
-        c.vuShowLeft = -1;
-        c.vuShowRight = -1;
+        // Before reset() there is no scale to read a value with that an earlier session left in the
+        // shared counts. It is dropped unshown, as a level of 0 would pass for measured silence.
+        if (param.vuScale > 0) {
+            display.vuChanged = true;
+            display.vuLeft = barLevel(c.vuShowLeft / param.vuScale);
+            int loudest = c.vuShowLeft;
+            if (stereo) {
+                display.vuRight = barLevel(c.vuShowRight / param.vuScale);
+                loudest = qMax(loudest, c.vuShowRight);
+            }
+            display.soundLevel = soundLevel(loudest, param.vuScale);
+        }
+        discardVuReading(c);
     }
     if (c.peakShowLeft >= 0) {
         display.peakChanged = true;
